The tests for where the program finds its tools and data leave the order of the search open. They have no folder where a file sits both beside the program and in the installed layout, so a lookup that preferred the installed copy would still pass. Also missing are a prefix with the tools installed but not the data, a tool beside the program with its data installed, and installed folders that exist but are empty. Cover these cases, and show that opening a character runs the tool beside the program when an installed one exists too.

The header for findAppPaths promises three things: it looks for the files themselves, it looks beside the executable first and in the installed layout second, and it takes the executable's folder when neither place has them. The table of cases checks the results for several folders, but in none of them do the two places compete. The half prefix has its tips.txt in share/vantrel and no tool anywhere, so it shows a fallback for the tools and an installed hit for the data. It says nothing about which copy wins when there are two.

That order matters in practice. A developer who runs a freshly built program from a folder that also has an installed layout around it expects the fresh sff2pcx to run. If the search order were reversed by accident, an older installed tool would probably unpack the archives without any message, and the present rows would all still pass. The new both prefix makes that mistake visible: sff2pcx and tips.txt exist in both/bin as well as under libexec/vantrel and share/vantrel, and the expected tools and data folders are both both/bin. A lookup that tried the installed layout first would return both/libexec/vantrel and fail the row.

The other three rows pin down that tools and data are looked up separately and by file. The half prefix covers data installed without tools, and the tools prefix is its mirror: the expected tools folder is tools/libexec/vantrel, while the data falls back to tools/bin. The mixed prefix has its tool beside the program and its data installed, so the answers are mixed/bin and mixed/share/vantrel. A lookup that decided on one layout for both fields would get mixed wrong, because neither layout holds both files.

The empty prefix has libexec/vantrel and share/vantrel as directories with nothing in them. A check that only asked whether the directory exists would answer empty/libexec/vantrel, and the program would then look for a tool in a folder that has none. The header says the files themselves are looked for, so the expected answer is empty/bin for both fields. The bare row cannot tell these two kinds of check apart if, as its name suggests, its prefix has no such directories at all.

A table of returned paths still stops short of the program using them. The existing test that opens a character assigns toolsDir and dataDir by hand, so the result of findAppPaths never reaches an App there. I want one test that goes the whole way: a prefix with a working stand-in unpacker in bin, another stand-in under libexec/vantrel, the found paths put into the App, and a character opened through MainWindow. Extending the existing test would mix this with its shell-escaping check, which needs its oddly named tools folder, so a separate test is clearer.

The installed stand-in has to be distinguishable from the one beside the program. It only touches a file named installed-ran and unpacks nothing. If it ran, the mark would exist, and the character would probably not open either. With the tool in prefix/bin running, the character opens with one sprite and the mark is absent. I give the mark an absolute path so that the check does not depend on which directory the script runs in. The data in this prefix is installed only, so dataFile("tips.txt") must name prefix/share/vantrel/tips.txt, which follows the mixed row into the App.

Both tests that open a character need the same small shell body, which writes s0.pcx and a matching tempsff.txt. Copying its escaped printf line would invite the two copies to drift apart, so I give it one name at the top of the file and use it in both places. The text stays the same character for character, so the existing test runs the same script as before.

The expectations rest on the documented contract and not on details of the lookup. I use sff2pcx and tips.txt as the marker files because the present fixtures already rely on tips.txt and the stand-in is named sff2pcx. I leave out a folder holding only sprmaker, since the header does not say whether that tool alone would count as a find.

@@ -15,6 +15,11 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
+// The body of a stand-in unpacker that unpacks one sprite, whatever the archive.
+static const char* const kUnpackOneSprite =
+    "mkdir -p \"$2\"\nprintf 'P' > \"$2/s0.pcx\"\n"
+    "printf 'h\\r\\ntempsff/s0.pcx\\r\\n0\\r\\n0\\r\\n0\\r\\n0\\r\\n' > tempsff.txt";
+
 TEST(AppPaths, FoundBesideTheProgramOrInTheInstalledLayout)
 {
     QTemporaryDir root;
@@ -29,6 +34,18 @@
     // A prefix with the data installed and the tools not (VANTREL_BUILD_TOOLS off).
     test::writeFile(r + "/half/share/vantrel/tips.txt", "");
     fs::create_directories(r + "/half/bin");
+    // The other way round: the tools installed and the data not.
+    test::writeFile(r + "/tools/libexec/vantrel/sff2pcx", "");
+    fs::create_directories(r + "/tools/bin");
+    // Everything in both places: what is beside the program comes first.
+    for (const char* file : {"/bin/sff2pcx", "/bin/tips.txt", "/libexec/vantrel/sff2pcx", "/share/vantrel/tips.txt"})
+        test::writeFile(r + "/both" + file, "");
+    // The tools beside the program, the data installed.
+    test::writeFile(r + "/mixed/bin/sff2pcx", "");
+    test::writeFile(r + "/mixed/share/vantrel/tips.txt", "");
+    // The installed folders without their files do not count.
+    for (const char* folder : {"/bin", "/libexec/vantrel", "/share/vantrel"})
+        fs::create_directories(r + "/empty" + folder);
 
     const struct {
         std::string executableDir, tools, data;
@@ -38,6 +55,10 @@
         {r + "/usr/bin/", r + "/usr/libexec/vantrel", r + "/usr/share/vantrel"},
         {r + "/bare/bin", r + "/bare/bin", r + "/bare/bin"},
         {r + "/half/bin", r + "/half/bin", r + "/half/share/vantrel"},
+        {r + "/tools/bin", r + "/tools/libexec/vantrel", r + "/tools/bin"},
+        {r + "/both/bin", r + "/both/bin", r + "/both/bin"},
+        {r + "/mixed/bin", r + "/mixed/bin", r + "/mixed/share/vantrel"},
+        {r + "/empty/bin", r + "/empty/bin", r + "/empty/bin"},
     };
     for (const auto& c : cases) {
         const AppPaths paths = findAppPaths(QString::fromStdString(c.executableDir));
@@ -57,9 +78,7 @@
     const std::string tools = t.path("lib exec/$(touch pwned); `x`");
     t.app->toolsDir = QString::fromStdString(tools);
     t.app->dataDir = t.dir() + "/share";
-    test::writeStandInUnpacker(tools,
-                               "mkdir -p \"$2\"\nprintf 'P' > \"$2/s0.pcx\"\n"
-                               "printf 'h\\r\\ntempsff/s0.pcx\\r\\n0\\r\\n0\\r\\n0\\r\\n0\\r\\n' > tempsff.txt");
+    test::writeStandInUnpacker(tools, kUnpackOneSprite);
     test::writeFile(t.path("hero/hero.def"), "[Files]\nsprite = hero.sff\n");
     test::writeFile(t.path("hero/hero.sff"), "archive");
 
@@ -76,3 +95,26 @@
         EXPECT_FALSE(fs::exists(where + "/pwned")) << where;
     EXPECT_EQ(t.app->dataFile("tips.txt"), t.dir() + "/share/tips.txt");
 }
+
+TEST(AppPaths, TheToolBesideTheProgramRunsBeforeTheInstalledOne)
+{
+    test::TestApp t;
+    const std::string bin = t.path("prefix/bin");
+    test::writeStandInUnpacker(bin, kUnpackOneSprite);
+    // The installed tool would leave a mark and unpack nothing.
+    test::writeStandInUnpacker(t.path("prefix/libexec/vantrel"), "touch \"" + t.path("installed-ran") + "\"");
+    test::writeFile(t.path("prefix/share/vantrel/tips.txt"), "");
+    test::writeFile(t.path("hero/hero.def"), "[Files]\nsprite = hero.sff\n");
+    test::writeFile(t.path("hero/hero.sff"), "archive");
+
+    const AppPaths paths = findAppPaths(QString::fromStdString(bin));
+    t.app->toolsDir = paths.toolsDir;
+    t.app->dataDir = paths.dataDir;
+    MainWindow main(*t.app);
+    main.openCharacter(QString::fromStdString(t.path("hero/hero.def")));
+    EXPECT_TRUE(main.characterOpen()) << main.statusText().toStdString();
+    ASSERT_NE(test::spritesOf(*t.app), nullptr);
+    EXPECT_EQ(test::spritesOf(*t.app)->workspace().count(), 1);
+    EXPECT_FALSE(fs::exists(t.path("installed-ran")));
+    EXPECT_EQ(t.app->dataFile("tips.txt"), t.dir() + "/prefix/share/vantrel/tips.txt");
+}
